The UI window tests open only one menu the way a user does: Alt+F, then X. The captions, access keys and order of the About and In Game menus are never exercised, although another process cannot read menus under Wine, so a wrong "&" or a swapped entry would pass unnoticed. Please cover the main window's menu bar from the keyboard: each menu opens by its access key, Escape leaves it with the focus where it was and no window opened, and Help and About can be reached by letter, by Enter and by the arrow keys.

AltFThenXEndsTheProgram is the one test here that goes through a menu as a user does. It presses Alt+F, waits until a visible window of class "#32768" belongs to the process, presses X and expects exit code 0. Its comment gives the reason: under Wine another process cannot read the menus' captions, so the keyboard is the only way to check them.

The same reason applies to the rest of the menu bar, but nothing follows it there. OpenAbout in the fixture calls app.ChooseMenu("mnuAbout2"), which sends the entry's WM_COMMAND by its row name. That exercises the handler and bypasses the menu. If the program's row said "&About" where a user should see "A&bout", the command would still arrive and About would still open.

The expected captions already exist. kMainMenu in seen_windows.h lists "&File", "&About" and "&In Game" with their entries, written out independently of the program's own form tables. I want the tests to take their key presses from that table, because a letter typed by hand beside it could drift away from the caption it stands for.

So I need a small function from a caption to a key. AccessKey takes the character after "&" and returns it in upper case, which is the virtual key code of a letter. For "H&elp" it gives 'E', for "A&bout" it gives 'B', and for "E&xit" it gives 'X'. A caption without a mark gives 0. It can be constexpr, so static_assert can pin the letters that the test names promise, F and X among them. The existing Alt+F test therefore keeps exactly the keys it presses today.

Detecting an open menu needs some care. The present loop asks window.ClassName() while it waits for a menu to appear. I also have to wait for a menu to disappear, and then a window can be destroyed between the enumeration and the question. ClassName probably throws or returns nothing in that case, and I would rather not depend on which. Calling GetClassNameW into a zeroed buffer leaves an empty name for a window that has gone, so the window simply does not count as a menu.

Opening and leaving belong in the fixture, because several tests need both. OpenMenu presses Alt with the access key and waits up to 3000 milliseconds, the same bound as today. LeaveMenu presses Escape twice: the first closes the drop-down, and the second leaves the menu bar, which otherwise keeps the keyboard. Should one Escape ever be enough, the second would reach the window, where Escape is expected to do nothing.

An alternative is to end the menu with WM_CANCELMODE through Send. That would be quicker and would not depend on the number of Escapes. It is not something a user does, though, and it would hide a program that stays in menu mode after Escape. Since the purpose is to meet the menus from the keyboard, I stay with key presses.

The first new test walks over kMainMenu. For each menu it opens it, leaves it, checks that the focus has not moved, and then presses Tab. Because the Tab order begins with "Command1", "Text1", "Text2" and "Text3", the three menus are opened from a button and from two text boxes in turn. If the bar still held the keyboard, Tab would not move the focus and WaitForFocus would throw. Afterwards the first three name boxes must still read "Player 1" to "Player 3", and neither Help nor About may be open.

I do not choose anything from the In Game menu. With no game running its entries probably answer with a message box, and its two switches have no effect that these tests can observe. Opening and leaving that menu is a fair check here. Its commands belong with tests that have a game to act on.

For the About menu I want each entry reached by letter: Alt+A then E must bring up Help, and Alt+A then B must bring up About. ExpectOnly waits for the form, waits for the focus on the first stop of its tabOrder, and counts both forms, so a key that opened the wrong window, or both, fails with the form's name. Today those two key sequences are not tried at all, so exchanging the marked letters of the two entries would go unnoticed.

Letters say nothing about order. Enter right after opening takes the first entry, since a menu opened from the keyboard starts with its first entry selected, and Down followed by Enter takes the second. For the second case I first move the focus to "Command15", the Help button. If Enter leaked to the focused button, Help would open where About is expected. The test thus separates the menu's Enter from the button's Enter.

The order of the bar can be pinned in the same way. From File, Right must reach the About menu, where B opens About. From In Game, Left must reach it too, where E opens Help. Neither File nor In Game has an entry marked with B or E, so if the arrow did nothing, no window would open and FindForm would throw. The keys are queued in order, so no extra wait is needed between the arrow and the letter.

Two existing tests gain something as well. The Tab test can open and leave a menu after its backward round and then go round once more. The arrow key test ends with Option3 selected, where a stray Down would select Option1, so pressing Down inside an open File menu and finding Option3 still checked and focused shows that the menu takes the key. The start state should also include that no menu is open.

Each new test that opens Help or About does so once, in a freshly started program. Chaining several openings in one test would need the main window back in the foreground after each closing, and which window gets activated then is up to the system. A few more program starts are a fair price for tests that do not depend on that. The program itself does not change, and the new checks expect only what the table of visible menus and ordinary menu behaviour promise.

@@ -1,12 +1,13 @@
 // Quellmark's windows as a user meets them, with no game running: the main
 // window's start state, the place of every window and control, the keyboard,
-// Help and About, and the two ways the program ends.
+// the menu bar, Help and About, and the two ways the program ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quellmark_app.h"
@@ -33,9 +34,12 @@
 // they are looked at on the screen.
 using enum ControlType;
 using seen::ExpectedLine;
+using seen::ExpectedMenu;
+using seen::ExpectedMenuEntry;
 using seen::kAboutWindow;
 using seen::kHelpWindow;
 using seen::kMainLines;
+using seen::kMainMenu;
 using seen::kMainWindow;
 
 std::string Text(const Window& window) { return window.Text(); }
@@ -100,6 +104,34 @@
     return static_cast<LRESULT>(result);
 }
 
+// The menus and entries that the tests choose from, as a user sees them.
+constexpr const ExpectedMenu& kFileMenu = kMainMenu[0];
+constexpr const ExpectedMenu& kAboutMenu = kMainMenu[1];
+constexpr const ExpectedMenu& kInGameMenu = kMainMenu[2];
+constexpr const ExpectedMenuEntry& kExitEntry = seen::kFileMenuEntries[0];
+constexpr const ExpectedMenuEntry& kHelpEntry = seen::kAboutMenuEntries[0];
+constexpr const ExpectedMenuEntry& kAboutEntry = seen::kAboutMenuEntries[1];
+
+// The key of the letter that "&" marks in a caption; 0 when none is marked.
+constexpr WORD AccessKey(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return 0;
+    const char letter = caption[mark + 1];
+    return static_cast<WORD>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
+}
+// The letters that the tests' names speak of.
+static_assert(AccessKey(kFileMenu.caption) == 'F' && AccessKey(kExitEntry.caption) == 'X');
+static_assert(AccessKey(kAboutMenu.caption) == 'A' && AccessKey(kHelpEntry.caption) == 'E' &&
+              AccessKey(kAboutEntry.caption) == 'B');
+
+// An open menu is a window of its own. One that closes meanwhile has no class
+// name any more and does not count.
+bool IsOpenMenu(const Window& window) {
+    wchar_t name[16] = {};
+    GetClassNameW(window.Handle(), name, static_cast<int>(std::size(name)));
+    return std::wstring_view(name) == L"#32768" && window.IsVisible();
+}
+
 // The 99 lines, whole and in order.
 void ExpectHelpList(const Window& help) {
     const std::vector<std::string> items =
@@ -114,7 +146,9 @@
 // Tests of behaviour find a control by its row name (through the ids the
 // backend gives the program's rows); tests of what a user sees find it by its
 // kind, caption and place in the window (SeenControls), so that the
-// program's table cannot vouch for itself.
+// program's table cannot vouch for itself. Tests of the menu bar press the
+// access keys of the captions a user sees: another process cannot read the
+// menus under Wine.
 class QuellmarkWindows : public ::testing::Test {
 protected:
     Window Control(std::string_view name) const { return app.Control(name); }
@@ -128,6 +162,36 @@
         return e2e::FindForm(app, kAboutWindow);
     }
 
+    std::size_t OpenMenus() const {
+        const std::vector<Window> windows = driver::TopLevelWindows(app.Process().Id());
+        return static_cast<std::size_t>(
+            std::count_if(windows.begin(), windows.end(), IsOpenMenu));
+    }
+    // Opens a menu of the menu bar with Alt and its access key.
+    void OpenMenu(const ExpectedMenu& menu) const {
+        e2e::PressWithAlt(AccessKey(menu.caption));
+        driver::WaitUntil([&] { return OpenMenus() != 0; },
+                          "the menu " + std::string(menu.caption) + " open",
+                          driver::Milliseconds(3000));
+    }
+    // Leaves the open menu without a choice: the first Escape closes it, the
+    // second gives the keyboard back to the window.
+    void LeaveMenu() const {
+        PressKey(VK_ESCAPE);
+        PressKey(VK_ESCAPE);
+        driver::WaitUntil([&] { return OpenMenus() == 0; }, "the menu closed",
+                          driver::Milliseconds(3000));
+    }
+    // Of Help and About, `form` opens with the focus on its first control,
+    // and the other does not.
+    void ExpectOnly(const ExpectedForm& form) const {
+        const Window window = e2e::FindForm(app, form);
+        e2e::WaitForFocus(app, SeenControls::Match(form, window), form.tabOrder.front());
+        for (const ExpectedForm* each : {&kHelpWindow, &kAboutWindow}) {
+            EXPECT_EQ(app.CountForms(each->caption), each == &form ? 1u : 0u) << each->name;
+        }
+    }
+
     QuellmarkApp app = QuellmarkApp::Start();
 };
 
@@ -145,6 +209,7 @@
     EXPECT_EQ(Text(Control("Command3")), "Rename!");
     EXPECT_EQ(e2e::FocusedName(app, Main()), "Command1");
     EXPECT_EQ(GetForegroundWindow(), app.MainWindow().Handle());
+    EXPECT_EQ(OpenMenus(), 0u);
 }
 
 TEST_F(QuellmarkWindows, EveryWindowAndControlStandsWhereItBelongsAt96Dpi) {
@@ -182,6 +247,11 @@
     e2e::WaitForFocus(app, main, kMainWindow.tabOrder.front());
     e2e::ExpectTabRound(app, main, e2e::TabStops(kMainWindow, "Option1"));
     e2e::ExpectTabRound(app, main, e2e::TabStops(kMainWindow, "Option1"), true);
+
+    // A menu opened and left in between changes nothing in the round.
+    OpenMenu(kAboutMenu);
+    LeaveMenu();
+    e2e::ExpectTabRound(app, main, e2e::TabStops(kMainWindow, "Option1"));
 
     // With another version selected, Tab reaches the options at that
     // option's place instead; tabbing past an option never selects it. A
@@ -232,6 +302,13 @@
         }
         EXPECT_EQ(checked, 1);
     }
+
+    // An open menu takes the arrow keys for itself: the selection stays.
+    OpenMenu(kFileMenu);
+    PressKey(VK_DOWN);
+    LeaveMenu();
+    EXPECT_TRUE(Control("Option3").IsChecked());
+    EXPECT_EQ(e2e::FocusedName(app, main), "Option3");
 }
 
 TEST_F(QuellmarkWindows, EnterPressesTheFocusedButtonOnlyAndClosesHelpAndAbout) {
@@ -328,22 +405,89 @@
     EXPECT_EQ(app.Process().WaitForExit(), 0u);
 }
 
-// The File menu by its access key, then "E&xit" by its own: the menus'
-// captions, which another process cannot read under Wine, as a user meets
-// them.
+// The File menu by its access key, then "E&xit" by its own.
 TEST_F(QuellmarkWindows, AltFThenXEndsTheProgram) {
     e2e::WaitForFocus(app, Main(), "Command1");
-    e2e::PressWithAlt('F');
-    driver::WaitUntil(
-        [&] {
-            for (const Window& window : driver::TopLevelWindows(app.Process().Id())) {
-                if (window.ClassName() == "#32768" && window.IsVisible()) return true;
-            }
-            return false;
-        },
-        "the File menu open", driver::Milliseconds(3000));
-    PressKey('X');
+    OpenMenu(kFileMenu);
+    PressKey(AccessKey(kExitEntry.caption));
     EXPECT_EQ(app.Process().WaitForExit(), 0u);
+}
+
+// Each menu is opened from the next control in the Tab order: a button first,
+// then name boxes, which must not take the keys as text.
+TEST_F(QuellmarkWindows, EveryMenuOpensByItsAccessKeyAndEscapeLeavesItWithoutAChoice) {
+    const SeenControls main = Main();
+    auto stop = kMainWindow.tabOrder.begin();
+    e2e::WaitForFocus(app, main, *stop);
+    for (const ExpectedMenu& menu : kMainMenu) {
+        SCOPED_TRACE(std::string(menu.caption));
+        OpenMenu(menu);
+        LeaveMenu();
+        EXPECT_EQ(e2e::FocusedName(app, main), *stop);
+        // Tab moves the focus only once the menu bar has let go of the keys.
+        PressKey(VK_TAB);
+        ++stop;
+        e2e::WaitForFocus(app, main, *stop);
+    }
+    for (int slot = 1; slot <= 3; ++slot) {
+        EXPECT_EQ(Text(Control("Text" + std::to_string(slot))), "Player " + std::to_string(slot));
+    }
+    EXPECT_EQ(app.CountForms(kHelpWindow.caption), 0u);
+    EXPECT_EQ(app.CountForms(kAboutWindow.caption), 0u);
+    EXPECT_TRUE(app.Process().IsRunning());
+}
+
+TEST_F(QuellmarkWindows, AltAThenEOpensHelp) {
+    e2e::WaitForFocus(app, Main(), "Command1");
+    OpenMenu(kAboutMenu);
+    PressKey(AccessKey(kHelpEntry.caption));
+    ExpectOnly(kHelpWindow);
+}
+
+TEST_F(QuellmarkWindows, AltAThenBOpensAbout) {
+    e2e::WaitForFocus(app, Main(), "Command1");
+    OpenMenu(kAboutMenu);
+    PressKey(AccessKey(kAboutEntry.caption));
+    ExpectOnly(kAboutWindow);
+}
+
+// A menu opened by its access key has its first entry selected.
+TEST_F(QuellmarkWindows, EnterInTheAboutMenuChoosesHelpItsFirstEntry) {
+    e2e::WaitForFocus(app, Main(), "Command1");
+    OpenMenu(kAboutMenu);
+    PressKey(VK_RETURN);
+    ExpectOnly(kHelpWindow);
+}
+
+// The focus is on the "Help" button, so an Enter that went to the button and
+// not to the menu would open the wrong window.
+TEST_F(QuellmarkWindows, DownThenEnterInTheAboutMenuChoosesAboutAndNotTheFocusedButton) {
+    const SeenControls main = Main();
+    e2e::WaitForFocus(app, main, "Command1");
+    PressKey(VK_TAB, true);
+    e2e::WaitForFocus(app, main, "Command15");
+    OpenMenu(kAboutMenu);
+    PressKey(VK_DOWN);
+    PressKey(VK_RETURN);
+    ExpectOnly(kAboutWindow);
+}
+
+// The About menu stands between File and In Game, neither of which has an
+// entry with the letter pressed.
+TEST_F(QuellmarkWindows, RightFromTheFileMenuReachesTheAboutMenu) {
+    e2e::WaitForFocus(app, Main(), "Command1");
+    OpenMenu(kFileMenu);
+    PressKey(VK_RIGHT);
+    PressKey(AccessKey(kAboutEntry.caption));
+    ExpectOnly(kAboutWindow);
+}
+
+TEST_F(QuellmarkWindows, LeftFromTheInGameMenuReachesTheAboutMenu) {
+    e2e::WaitForFocus(app, Main(), "Command1");
+    OpenMenu(kInGameMenu);
+    PressKey(VK_LEFT);
+    PressKey(AccessKey(kHelpEntry.caption));
+    ExpectOnly(kHelpWindow);
 }
 
 // The windows' icons cannot be read from another process under Wine; the
